The capture start benchmark is meant to show how much of a first syllable could be lost, but the start cue plays after the start is reported, and the benchmark gives no direct figure for the wait from that moment to the first sample. It also reports averages, so one slow start among the iterations disappears. Please have it report the wait between the reported start and the first recorded sample. Also give the longest single value, next to the mean, for both that wait and the start itself. The existing time column and to_start_ms must keep their meaning.

The benchmark takes t0 before asking for a capture, sums the time until start returns into to_start, and then polls the buffer until a sample is there. The whole span from t0 to that sample goes to SetIterationTime, and the summed start time becomes to_start_ms through kAvgIterations. So a run yields two averages, the time to the first sample and the time to the reported start.

The file comment says that the user starts speaking as the start cue plays, and calls the whole span the part of a syllable that could be lost. The same comment says that the cue plays after the start. A user who waits for the cue therefore loses nothing during the start itself. The relevant loss is what remains between the reported start and the first sample, and a reader has to work that out by subtracting to_start_ms from the time column.

The subtraction only works for the means, and a mean is a poor summary here because every recording is a single start. Suppose that 29 of 30 iterations report the start at 40 ms and see a sample at 50 ms, while one reports at 40 ms and sees its sample at 170 ms. The present code gives a time of 54 ms and a to_start_ms of 40, which suggests a harmless wait of 14 ms. With the new counters, after_start_ms is 14 as well, but after_start_max_ms is 130, and that is the case where a syllable really goes missing.

I will take one time point when start returns and one when the polling loop ends, and derive all three spans from t0 and these two. That way the start and the wait add up exactly to the iteration time, whereas separate clock reads for each span would leave small differences. The time point for the start stays directly after the call and before the handle is checked, so to_start_ms measures what it measures today.

The two spans need the same bookkeeping, a sum and a maximum, so a small class holds it and sets both counters under a common name. I considered keeping every value and printing percentiles, but with 30 iterations a high percentile rests on a couple of values, and the maximum answers the question more plainly. I also leave out a separate maximum for the whole span, because the two parts show where a slow iteration spent its time.

The counter flags need care. The sum keeps kAvgIterations, so the library divides it by the iteration count as before. The maximum must be a plain counter, because with the same flag a longest wait of 130 ms over 30 iterations would appear as roughly 4.3 ms. Both go through one conversion to milliseconds, so the factor of 1000 is no longer written at the counter.

The echo-cancelled capture can report its start after samples have already arrived, because it waits for its loopback too. If the start is reported at 80 ms with a sample already in the buffer, the polling loop ends at its first check. The time column and to_start_ms are then both about 80 ms, as today, and the new wait is close to zero. It cannot be negative, since its end is read after its beginning on the steady clock. When a sample is still missing, the 200 microsecond sleep between looks adds a little to the measured wait, just as it already does to the time column.

The visible difference is three more counters in the output: to_start_max_ms, after_start_ms and after_start_max_ms. The file comment has to change with them, because it attributes the possible loss to the whole span. A fixed limit on these values would depend on the machine, so I would not assert one. A useful check on a run is that to_start_ms plus after_start_ms matches the time column up to rounding, and that neither maximum is below its mean.

@@ -1,8 +1,14 @@
 // Time from asking for a capture to the first recorded sample, against the
 // test sound server with a virtual microphone: the user starts speaking as the
-// start cue plays, so this is how much of a first syllable could be lost.
-// to_start_ms is how long the start itself took (the cue plays after it).
+// start cue plays, and the cue plays after the start is reported. The time is
+// the sum of two steps, each with its mean and its longest iteration:
+//   to_start_ms, to_start_max_ms        how long the start itself took.
+//   after_start_ms, after_start_max_ms  from the reported start to the first
+//       sample, so how much of a first syllable could be lost; near zero when
+//       a sample was there already.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,28 @@
 namespace parlowen {
 namespace {
 
+// How long one step of the start took, over the iterations of a benchmark.
+class StepTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration d) {
+    total_ += d;
+    longest_ = std::max(longest_, d);
+  }
+  // Sets the counters `step`_ms (the mean) and `step`_max_ms (the longest).
+  void report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_ms"] = benchmark::Counter(to_ms(total_), benchmark::Counter::kAvgIterations);
+    state.counters[step + "_max_ms"] = benchmark::Counter(to_ms(longest_));
+  }
+
+ private:
+  static double to_ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Duration total_{};
+  Duration longest_{};
+};
+
 template <typename Start>
 void measure(benchmark::State& state, Start start) {
   if (!testing::PulseDaemon::instance()) {
@@ -24,11 +52,13 @@
   }
   audio::CaptureServices services{platform_linux::make_pulse_audio_system(), testing::test_store_factory(),
                                   system_clock()};
-  double to_start = 0;  // seconds until the start was reported, summed
+  StepTimes to_start;     // from asking until the start was reported
+  StepTimes after_start;  // from there until a sample was in the buffer
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto handle = start(services);
-    to_start += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto started = std::chrono::steady_clock::now();
+    to_start.add(started - t0);
     if (!handle) {
       state.SkipWithError("capture did not start");
       return;
@@ -40,12 +70,15 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto first_sample = std::chrono::steady_clock::now();
+    after_start.add(first_sample - started);
+    state.SetIterationTime(std::chrono::duration<double>(first_sample - t0).count());
     (void)audio::stop_capture(std::move(*handle));
   }
   // The start is reported later than the first sample when the echo-cancelled
-  // capture waits for its loopback too.
-  state.counters["to_start_ms"] = benchmark::Counter(to_start * 1000, benchmark::Counter::kAvgIterations);
+  // capture waits for its loopback too; the second step is then near zero.
+  to_start.report(state, "to_start");
+  after_start.report(state, "after_start");
 }
 
 void BM_PlainCaptureToFirstSample(benchmark::State& state) {
